Module1_WriteDataSource fills the data source by repeating the same registry call for every value, with the key spelled out again each time. It is hard to see at a glance which values belong to which key, and a slip in one key would put a value in the wrong place unnoticed. The name of the bank path value is also typed separately where it is written and where Main reads it back. Please make the values of the two multi-value keys read as one group per key, and have the path's name defined once. What is stored, and in which order, must stay the same.

Module1_WriteDataSource currently makes eight consecutive reg.setValue calls with kDataSourceKey and then five with kJetKey, before a single call for kDataSourcesKey. The only things that differ within each run are the name and the value, yet every line repeats the call and the key. The grouping is real, but a reader has to recover it by comparing the first argument line by line. Since both keys are strings with similar constant names, the compiler cannot notice if a value is given the wrong one.

The second weakness is the literal "DBQ". Module1_WriteDataSource stores the bank path under it, and Main looks the path up with valueOr(kDataSourceKey, "DBQ", ""). These two literals have to agree, but nothing ties them together. Because the fallback is an empty string, a typo in either of them would not fail at the lookup. Main would simply carry an empty dbq forward, and the mistake would show up later, probably as a bank that cannot be opened.

I want each group to state its key once and then list its names and values. A small helper, setValues, takes the registry, the key and an initializer_list of name and value pairs, and calls setValue for each pair in turn. The pair's second member is a std::string, so the computed path can stand in the same list as the fixed texts. The name can stay a const char*, because setValue already accepts literals there. The name of the path value becomes kBankPathName, placed beside kBankFile, and both functions use it.

A static table of key, name and value rows would also work, but it fits less well. The key would still be repeated in every row, and the path is only known at run time, so it would need a separate call outside the table. A std::map is worse, because it sorts its entries by name, whereas an initializer_list keeps the order in which I write them. I leave the kDataSourcesKey line as a direct setValue call, since a list with one entry would be longer without being clearer.

Registry also offers a Batch that saves several changes in one write. It is tempting to put one inside setValues, but that would change when the settings reach the file, and with it what is left there if the process dies halfway through. That is a separate decision from how the code reads. The helper therefore makes one setValue call per pair, exactly as the present lines do.

Take an application folder of /opt/exam. Today path is /opt/exam/Tarvex-Prelo.mdb, the first call stores it under "DBQ", and Main reads the same text back into dbq. With the grouped form, the first pair is kBankPathName with that path, so the first setValue call receives the same three arguments and Main again gets /opt/exam/Tarvex-Prelo.mdb. For the other group, "MaxBufferSize" is stored as "2048" under kJetKey today, as the tenth call overall. It is the second pair of the second list, so it remains the tenth call with the same value.

There are few edge cases. The list copies path into its pair, so the local variable is still intact when the function returns it. The pairs are temporaries that live until the setValues call has finished, which covers the whole loop. The comment about a DBQ changed by hand being replaced at every start still holds, because the path is written unconditionally. The new code needs initializer_list and utility, so I include both headers directly instead of relying on another header to bring them in.

A test should pin down the stored result and not the helper. Against a temporary registry file, it can call Module1_WriteDataSource and check that "DBQ" equals the returned path, that the remaining names under each key have their present values, and that the "tvoq" entry is still there. It is also worth setting "DBQ" to some other text first and checking that the call replaces it, since Main depends on reading back a fresh path. These checks should hold equally before and after the regrouping.

@@ -23,6 +23,8 @@
 #include <QObject>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -33,6 +35,16 @@
 const std::string kDataSourcesKey = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
 const std::string kSettingsKey = "SOFTWARE\\Prelavorium\\Quillor";
 const char* const kBankFile = "Tarvex-Prelo.mdb";
+// The data source value that holds the bank path: written at every start, then read back by Main.
+const char* const kBankPathName = "DBQ";
+
+using NamedValue = std::pair<const char*, std::string>;
+
+// Sets several values of one key, in the order given.
+void setValues(platform::Registry& reg, const std::string& key, std::initializer_list<NamedValue> values)
+{
+    for (const auto& [name, value] : values) reg.setValue(key, name, value);
+}
 
 void (*gExitHook)(int) = nullptr;
 int gExitCount = 0;
@@ -123,19 +135,23 @@
     auto& reg = platform::Registry::instance();
     std::string path = (platform::files::appFolder() / kBankFile).string();
     // Overwritten on every start, so a DBQ changed by hand is replaced before Main reads it back.
-    reg.setValue(kDataSourceKey, "DBQ", path);
-    reg.setValue(kDataSourceKey, "Description", "<Desired Description>");
-    reg.setValue(kDataSourceKey, "Driver", "C:\\windows\\System\\odbcjt32.dll");
-    reg.setValue(kDataSourceKey, "DriverID", "25");
-    reg.setValue(kDataSourceKey, "FIL", "MS Access");
-    reg.setValue(kDataSourceKey, "PWD", "");
-    reg.setValue(kDataSourceKey, "SafeTransactions", "0");
-    reg.setValue(kDataSourceKey, "UID", "admin");
-    reg.setValue(kJetKey, "ImplicitCommitSync", "");
-    reg.setValue(kJetKey, "MaxBufferSize", "2048");
-    reg.setValue(kJetKey, "PageTimeout", "5");
-    reg.setValue(kJetKey, "Threads", "3");
-    reg.setValue(kJetKey, "UserCommitSync", "Yes");
+    setValues(reg, kDataSourceKey, {
+        {kBankPathName, path},
+        {"Description", "<Desired Description>"},
+        {"Driver", "C:\\windows\\System\\odbcjt32.dll"},
+        {"DriverID", "25"},
+        {"FIL", "MS Access"},
+        {"PWD", ""},
+        {"SafeTransactions", "0"},
+        {"UID", "admin"},
+    });
+    setValues(reg, kJetKey, {
+        {"ImplicitCommitSync", ""},
+        {"MaxBufferSize", "2048"},
+        {"PageTimeout", "5"},
+        {"Threads", "3"},
+        {"UserCommitSync", "Yes"},
+    });
     reg.setValue(kDataSourcesKey, "tvoq", "MIcrosoft Access Driver (*.mdb)");
     return path;
 }
@@ -148,7 +164,7 @@
     m.gwsODBC = QStringLiteral("CommandsODBCWorkspace");
     // The connection reaches the bank that the data source names; the password
     // comes from the settings and is never shown.
-    std::string dbq = platform::Registry::instance().valueOr(kDataSourceKey, "DBQ", "");
+    std::string dbq = platform::Registry::instance().valueOr(kDataSourceKey, kBankPathName, "");
     (void)Module1_DatabasePassword();
     // Only DbError is turned into a message and a false result; any other exception passes on to
     // Main's caller.
